The window benchmark ignores how its unmeasured first lookup ends. If that lookup does not start, does not finish or finds nothing, the measured loop runs anyway and at best reports "no row was painted" after a long wait. Each of these cases should stop the benchmark with its own message before measuring begins. A later failure should say whether rows were missing or only unpainted.

The first lookup of a window is there to start the worker threads, so that the lookups after it can be measured. It is followed by two waits, one until engine.IsSearching() holds and one through waitForSearch(), and both return a bool that is thrown away. When either wait times out, the code goes on into the measured loop as if the first lookup had succeeded. The loop then empties the trees and starts the same text again, so the trouble shows up later under a message about painting, or the measurement begins while the first lookup is still running.

Checking those two results is the obvious step, but making the first one fatal needs care. It polls IsSearching(), which is true only while a lookup is active. A very short lookup can probably start and end within one round of event processing, and the poll would then miss it. Today that costs only a wasted wait, but as an error it would reject a healthy run. The receiver is already connected to searchingChanged, so I let that connection also set a started flag, which stays true once a search has begun. The flag is declared next to ended, ahead of receiver, so the existing rule about destruction order still holds.

Once the first lookup has ended, lookup.TermTree().rowCount() tells whether the text found any term. The finds and the end of a run reach the main thread in order, so the count is complete by then. Take a text that matches no term. At present the first lookup ends with zero rows, the loop starts the lookup again, firstRow never becomes painted, and after a full WaitTimeoutMs the result is "no row was painted". With the check, the benchmark stops as soon as the first lookup has ended and says "the first lookup found no term". A text such as "house" that brings rows passes all three checks and is measured as before.

The message inside the loop still covers two different failures. Both trees are emptied right before each measured lookup, so the row count at the timeout separates them. With zero rows, the lookup delivered nothing in time and the engine or the start of the search is the suspect. With one or more rows, the view did not paint them. I considered ending that wait early when a measured lookup finishes empty, but the first lookup has already shown that the text finds terms, so the extra condition would add little.

The early returns come before the state loop, as do the existing ones for a dictionary that does not open, so they follow a pattern the function already uses. The timing is untouched, because the new checks run before the first measured iteration or after a wait has failed. To verify this, I would run one text with terms and one without. The first must still give first_row_ms, and the second must be skipped with the new message and without the long wait.

@@ -59,13 +59,18 @@
     engine.Settings().Search().SetIncrementalSearchDelay(1);
     search.SetSearchKind(kind);
     QElapsedTimer clock;
+    // Stays set once a lookup has started, so that one too short to be seen running counts.
+    bool started = false;
     bool ended = false;
     bool stopAsked = false;
     // Goes before the flags its connections set, so that the window's own stop at its end
     // reaches none of them.
     QObject receiver;
     QObject::connect(&lookup, &TLookup::searchingChanged, &receiver,
-                     [&ended](bool searching) { ended = !searching; });
+                     [&started, &ended](bool searching) {
+                         started = started || searching;
+                         ended = !searching;
+                     });
     QObject::connect(window.Commands().Start, &QAction::triggered, &receiver,
                      [&stopAsked] { stopAsked = true; });
     TTimerFiring firing(search.IncrementalSearchTimer(), clock);
@@ -90,10 +95,16 @@
     };
 
     // The first lookup of a window also starts the worker threads; the lookups after it are
-    // measured.
+    // measured. It also tells whether there is anything to measure: a text without a find would
+    // only wait for a paint that never comes.
     startLookup();
-    ProcessEventsUntil([&engine] { return engine.IsSearching(); }, WaitTimeoutMs);
-    waitForSearch();
+    if (!ProcessEventsUntil([&started] { return started; }, WaitTimeoutMs)) {
+        return state.SkipWithError("the first lookup did not start");
+    }
+    if (!waitForSearch()) return state.SkipWithError("the first lookup did not end");
+    if (lookup.TermTree().rowCount() == 0) {
+        return state.SkipWithError("the first lookup found no term");
+    }
     double firstRowMsSum = 0;
     double stopMsSum = 0;
     int stops = 0;
@@ -104,7 +115,10 @@
         firstRow.Arm([&] { return clock.isValid() && lookup.TermTree().rowCount() > 0; });
         startLookup();
         if (!ProcessEventsUntil([&firstRow] { return firstRow.Painted(); }, WaitTimeoutMs)) {
-            state.SkipWithError("no row was painted");
+            // The tree was emptied before this lookup, so any row in it is one of its own.
+            state.SkipWithError(lookup.TermTree().rowCount() > 0
+                                    ? "the lookup brought rows, but none was painted"
+                                    : "the lookup brought no row in time");
             break;
         }
         const double firstRowMs = static_cast<double>(firstRow.PaintedNs()) / 1e6;
